The cut that `firstWritePast` finds is tested only on short texts typed into the test. It is never tested on a data file that the manager has written, with its full header and its agent columns. If the writers and the cut came to disagree about the format, each could still pass its own tests, while a resumed run kept or lost the wrong lines. Please cover the cut on written files for demography, positions, tasks, task frequencies and history, at, between and before the writes, and on files that hold only a header. Existing checks stay.

`firstWritePast` takes a save kind, the text of a data file and a cycle, and answers the byte offset where the first write after that cycle begins, or `npos` when there is none. The manager relies on that kind of answer when a run goes on from a snapshot: lines written past the snapshot's cycle are moved to a side file. An offset that is wrong by one write therefore damages recorded data without any error message.

The table of cases for that function joins a short `header` string with lines typed by hand, such as `"100;1\n"` followed by `"200;1"`. The `DataFiles` tests, on the other hand, compare what the writers put into real files, for instance `"77"` and `"102"` for an interval of 51. The two halves never meet. The format is thus stated twice, once as what is written and once as what is cut, and nothing ties the two statements together.

The need follows from that. If a writer changed the start of its line and its own test were adapted, the table would still pass on the old format. A header line that the cut mistakes for a write would also go unnoticed, because the header in the table is not the one that a kind really gets.

I want the new checks to work on the files that `prepareAll` and the writers produce. The fixture already has `dataLines`, which answers the lines after the header, so a sibling that answers the lines past a cycle fits beside it. `linesPast` reads the file's text, asks `firstWritePast` for the offset and returns the lines from there on, or an empty list when the answer is `npos`. Comparing lists of lines gives a readable failure, where comparing two offsets would only show two numbers.

Turning an offset into lines has one trap. Counting the line ends before the offset gives the right line index only if the offset stands at the start of a line; an offset in the middle of a line would be rounded down silently. So `linesPast` also expects the kept text to end with a line feed. The offset is then checked to the byte, although the comparison is made by lines. `std::count` does the counting, which is why `<algorithm>` becomes an include.

The odd interval shows the gain with concrete values. With `interval` 51 and `cycleCount` 102 the test now checks only that the file holds `"77"` and `"102"`. With the new checks it also asks for the cut at 80 and at 101. Cycle 80 lies after 77, so a cut that dated each line by itself would leave `"77"` behind and take only `"102"`. The pair is one write made at 102, so both lines must go at 80 and at 101, and neither at 102.

The test with four agents is a good place for the same question, because its lines carry more than a time. Its task lines are `"175;forage;default;dead;default"` and `"200;nurse;default;dead;default"`, and a position line holds further numbers after its cycle. I ask for the cut at 199 for positions and at 180 for tasks, where everything after the header has to go, and at 200 for both, where nothing does. This pins down that only the first number of a line dates it.

The loop over the headers gets one more expectation: a file that has just been prepared has nothing past cycle 0. It comes after the `continue` for `saveSnapshot`, so it covers the data kinds only, and that matches the range of kinds that `firstWritePast` is declared for. It uses the real headers, whose text may contain numbers and words that resemble a write.

Then there is a test with two writes, at 100 and at 200, of the five kinds that have writes. One worker stands at x = 5, so its position line at 100 is `"100;35"`. Before the first write it has both task names and a count for forage; before the second it has only a count for nurse. The two writes therefore differ in content, and a cut that returned the wrong one could not pass by chance. At 99 both writes must go, at 100, 180 and 199 only the second, and at 200 none.

The task-frequency kind needs some care. With its usual interval the period of a write at cycle 100 would start before cycle 0. I set the interval to 100 in the new tests, so the two blocks read `"PERIOD FROM 0 TO 100"` and `"PERIOD FROM 100 TO 200"`. This also produces the sharpest example for the dating rule: the second block starts at 100 but belongs to the write of 200, so it goes when the cut is made at 100. Its leading empty line is part of the expected list and has to go with it.

History needs caution too, since placing an agent may well log something of its own. I therefore do not compare the whole history file in the test that has a worker. The worker is placed before either write, and the checks look only at what comes after cycle 99. The second new test places no agent at all, so there the whole file can be compared with the expected lines.

That second test makes four writes, at 100, 200, 300 and 400, and goes through the cycles from 0 to 400 in steps of 25. At cycle `time`, the first `time / 100` writes stay. For tasks a write is two lines and for task frequencies without agents it is three, so at 175 the tasks file keeps its first two lines and loses the other six. Line 175 is among those six, because it was written together with line 200. The number of lines is asserted first, so that a changed format fails with a clear message and does not run an iterator past the end.

Both tests share a small helper, `writeAll`, which sets `cycleCount` and calls the four writers and `historyHook`. I considered driving `savingHook` instead, but it serves only the kinds that are due and also handles the end of a run, which would mix other rules into a test about the cut. Direct calls are also how the existing tests of this fixture work.

The table itself gains a few cases that are easiest to state as text: a time before the first write, a position line whose later numbers are larger than the time, a first pair of task lines, and several history lines of one cycle, one of which contains a number in its own text. These stay in the table because a typed text shows the shape directly. No existing expectation changes, and the program itself needs no change, because each new expectation follows from the rules that `firstWritePast` already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
         Lines lines = linesOf(manager.saves[kind].fileName);
         lines.erase(lines.begin(), lines.begin() + 3 + static_cast<long>(dataHeaderLines(kind, species->userTypes(), 30).size()));
         return lines;
+    }
+    // The lines of the data file of kind k from the first write made after the cycle `time` on: those that a
+    // run going on from that cycle must not keep. Empty when there is no such write.
+    Lines linesPast(int kind, int32_t time) {
+        const std::string& path = manager.saves[kind].fileName;
+        const std::string text = contentOf(path);
+        const std::size_t cut = firstWritePast(kind, text, time);
+        if (cut == std::string::npos) return {};
+        const std::string kept = text.substr(0, cut);
+        // Counting line ends would hide a cut in the middle of a line, so that is checked here.
+        EXPECT_TRUE(!kept.empty() && kept.back() == '\n') << "cut within a line, at byte " << cut;
+        const Lines lines = linesOf(path);
+        return Lines(lines.begin() + std::count(kept.begin(), kept.end(), '\n'), lines.end());
+    }
+    // One write at the given cycle in each data file that has writes (the hierarchy file has none).
+    void writeAll(int32_t cycle) {
+        ASSERT_TRUE(historyHook);
+        cycleCount = cycle;
+        manager.writeDemographyLine();
+        manager.writePositionsLine();
+        manager.writeTaskLines();
+        manager.writeTaskFrequencies();
+        historyHook("a note");
     }
     // All workers stand in row 2, so their saved position is (2 - 1) * 30 + x, for instance 35 for
     // x = 5. The result is null if the class made no moving agent.
@@ -69,6 +93,12 @@
         {"the hierarchy file has no writes", saveHierarchy, 0, header, ""},
         {"LF line ends and a torn last line", saveDemography, 100, header + "100;1\n", "200;1"},
         {"only a header", saveTaskFreq, 0, header, ""},
+        {"a time before the first write", saveDemography, 99, header, "100;1;0\r\n200;1;1\r\n"},
+        // Only the first number of a line is its time; the positions after it may be larger.
+        {"positions larger than the time", savePositions, 150, header + "100;235;0;338\r\n", "200;35;0;38\r\n"},
+        {"the first pair of task lines goes whole", saveTasks, 80, header, "75;a\r\n100;b\r\n"},
+        {"history lines of one cycle stay or go together", saveHistory, 199,
+         header + "At 100 cycles: a\r\nAt 100 cycles: 300 eggs\r\n", "At 200 cycles: b\r\nAt 200 cycles: c\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +154,8 @@
                                 std::to_string(today.year));
         if (k == saveSnapshot) continue;  // the rest of a snapshot is the experiment file
         EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), expected[k]) << files[k];
+        // No line of the full header is taken for a write.
+        EXPECT_EQ(linesPast(k, 0), Lines{}) << files[k];
     }
 }
 
@@ -148,6 +180,10 @@
     manager.writeTaskLines();
     // Half of an odd interval is rounded down: 51 / 2 = 25, and 102 - 25 = 77.
     EXPECT_EQ(dataLines(saveTasks), (Lines{"77", "102"}));
+    // Both lines were written at 102: a cut at 80 takes the line of 77 as well.
+    EXPECT_EQ(linesPast(saveTasks, 80), (Lines{"77", "102"}));
+    EXPECT_EQ(linesPast(saveTasks, 101), (Lines{"77", "102"}));
+    EXPECT_EQ(linesPast(saveTasks, 102), Lines{});
 }
 
 TEST_F(DataFiles, EveryAgentKeepsItsColumn) {
@@ -179,6 +215,12 @@
     // on that of 200. Agent 2, off the nest but alive, still gets "default" where agent 3 gets
     // "dead".
     EXPECT_EQ(dataLines(saveTasks), (Lines{"175;forage;default;dead;default", "200;nurse;default;dead;default"}));
+    // The agents' columns do not disturb the dating of the lines: the only write so far is past every
+    // cycle before 200, and not past 200 itself.
+    EXPECT_EQ(linesPast(savePositions, 199), dataLines(savePositions));
+    EXPECT_EQ(linesPast(savePositions, 200), Lines{});
+    EXPECT_EQ(linesPast(saveTasks, 180), dataLines(saveTasks));
+    EXPECT_EQ(linesPast(saveTasks, 200), Lines{});
     // The rows come out by task name, forage before nurse, although nurse was counted first. An
     // agent's column is kept after its death, headed dead3 in place of its class.
     EXPECT_EQ(dataLines(saveTaskFreq), (Lines{"", "PERIOD FROM -4800 TO 200", "TASKS;worker1;worker2;dead3;worker4",
@@ -217,4 +259,65 @@
     EXPECT_EQ(dataLines(saveHistory).size(), 1u);
 }
 
+TEST_F(DataFiles, TheSecondOfTwoWritesIsCutFromTheFirst) {
+    prepareAll();
+    // As long as the distance between the two writes, so that the first period starts at cycle 0.
+    manager.saves[saveTaskFreq].interval = 100;
+    // Placed before both writes: whatever its placing may log is not past cycle 99.
+    TMovingAgent* agent = worker(5);
+    ASSERT_NE(agent, nullptr);
+    agent->lastTaskName = "forage";
+    agent->previousTaskName = "nurse";
+    agent->countTask("forage", 2);
+    writeAll(100);
+    agent->countTask("nurse", 1);
+    writeAll(200);
+    struct Case {
+        int kind;
+        Lines first;   // written at 100
+        Lines second;  // written at 200
+    };
+    // The second period starts at 100, but its block is dated by its end.
+    const std::vector<Case> cases = {
+        {saveDemography, {"100;0;0;1"}, {"200;0;0;1"}},
+        {savePositions, {"100;35"}, {"200;35"}},
+        {saveTasks, {"75;forage", "100;nurse"}, {"175;default", "200;default"}},
+        {saveTaskFreq,
+         {"", "PERIOD FROM 0 TO 100", "TASKS;worker1", "forage;2"},
+         {"", "PERIOD FROM 100 TO 200", "TASKS;worker1", "nurse;1"}},
+        {saveHistory, {"At 100 cycles: a note"}, {"At 200 cycles: a note"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dataFileBaseName(c.kind));
+        Lines both = c.first;
+        both.insert(both.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(linesPast(c.kind, 99), both);
+        for (const int32_t time : {100, 180, 199}) EXPECT_EQ(linesPast(c.kind, time), c.second) << time;
+        EXPECT_EQ(linesPast(c.kind, 200), Lines{});
+    }
+}
+
+TEST_F(DataFiles, EveryTimeCutsAtTheNextWrite) {
+    prepareAll();
+    manager.saves[saveTaskFreq].interval = 100;
+    for (const int32_t cycle : {100, 200, 300, 400}) writeAll(cycle);
+    struct Shape {
+        int kind;
+        long linesPerWrite;  // without any agent
+    };
+    const std::vector<Shape> shapes = {
+        {saveDemography, 1}, {savePositions, 1}, {saveTasks, 2}, {saveTaskFreq, 3}, {saveHistory, 1}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(dataFileBaseName(s.kind));
+        const Lines all = dataLines(s.kind);
+        // Guards the iterator arithmetic that follows.
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(4 * s.linesPerWrite));
+        for (int32_t time = 0; time <= 400; time += 25) {
+            // The writes made at `time` or before stay whole, the others go whole.
+            const long kept = s.linesPerWrite * (time / 100);
+            EXPECT_EQ(linesPast(s.kind, time), Lines(all.begin() + kept, all.end())) << time;
+        }
+    }
+}
+
 }  // namespace
